Some paths that name a folder are read as if they named a file. `FolderOf("/a.dat")` returns an empty string, the same as for a bare name, and `FolderOf("C:\\a.dat")` returns `C:`, which is not the root of the drive. `SplitPath` cuts a last component of `..` into the title `.` and the extension `.`. `AbsolutePath("..")` lacks the ending separator that `.` gets. The root should survive in `FolderOf`, and doubled separators before the file name should not leave one behind. `.` and `..` should have no extension, and a relative path ending in `..` should come back as a folder.

The three symptoms share one cause: the code decides by single characters where it should ask whether a piece of the path names a folder. `FolderOf` drops one character, `SplitPath` looks for a dot, and `AbsolutePath` inspects the last one or two characters of its argument. Each of these works for ordinary paths and fails when the piece in question is a root, a `..` or a run of separators.

I start with `FolderOf`. It takes `parts.folder`, which ends just before the name and therefore ends in a separator, and calls `pop_back` once whenever the string is not empty. For `/srv/obj/a.dat` the folder is `/srv/obj/` and the result is `/srv/obj`, which is right. For `/a.dat` the folder is `/`, and removing its only character leaves an empty string. The header promises an empty result for a bare name, so a caller can no longer tell `/a.dat` from `a.dat`.

The drive case is worse, because the result looks usable. `C:\a.dat` splits into the drive `C:` and the folder `\`, and today the result is `C:`. On Windows that text means the current folder of drive C, not its root, so anything joined to it or opened through it can land in a different place. `C:a.dat` also gives `C:`, so two different folders end up as the same string.

A single `pop_back` is also too little when the separator before the name is doubled. `a//b.dat` has the folder `a//`, and the present result is `a/`, although the function is declared to return the folder without its trailing separator. Both faults concern how many separators come off the end, so one rule can settle them: remove separators from the end as long as more than one character is left.

With that rule `/` stays `/`, `a//` becomes `a`, and `/srv/obj/` still becomes `/srv/obj`. An empty folder has length 0, so the loop does not run and a bare name keeps its empty result. A folder of two separators, as in `//a.dat`, is reduced to one, which is also what the single `pop_back` gives. The drive goes in front as before, so `C:\a.dat` gives `C:\` and `C:a.dat` keeps `C:`.

I considered returning the root exactly as written, with all of its leading separators. That would change the answer for `//a.dat` for no benefit to the problem at hand, so I prefer the rule that stops at one character. Callers that append their own separator to the result now get two in a row at a root, for example `//b.dat` after joining. POSIX lets a system treat a path with exactly two leading slashes specially, but the common ones read it as the root. Callers of `FolderOf` that build paths this way probably need no change, though that still has to be checked.

Next is `SplitPath`. It searches the name with `rfind('.')` and cuts there. For `x.y/..` the name is `..`, the last dot is at index 1, and the result is the file name `.` with the extension `.`. For a plain `.` the dot is at index 0, so the file name is empty and the whole name becomes the extension. Neither of these components has an extension, because the dots are the name itself.

The program does use these two parts. The document code builds a title from `FileTitleOf(path)`, and the application code stores the lower-cased `parts.extension` as the last type. A `..` there yields a title of one dot and a remembered type of one dot. The remedy is to find the start of the extension in one small helper that returns the size of the name when there is no extension. `SplitPath` then takes the two halves with `substr` and needs no branch, since `substr` at the size of a string is valid and gives an empty string.

I want the exception to be narrow. The existing comment says that `.cfg` is all extension, and that stays, as does `a.b.dat` giving `a.b` and `.dat`. Only the exact strings `.` and `..` are exempt. A name such as `...` is legal for a file on POSIX, so it keeps going through the ordinary search for the last dot.

`AbsolutePath` already holds the idea that a path can name a folder. Its comment says that such a path keeps a trailing separator so that it is never taken for a file of the folder's name. The condition beneath it accepts a final separator, the path `.`, and a final `.` that follows a separator. It misses `..`: the last character is a dot, but the one before it is a dot too. With `/home/u` as the current folder, `..` gives `/home/u/..` while `.` gives `/home/u/`.

I could add two more clauses for `..` to that condition, but it would then repeat, character by character, what the loop has already worked out. The loop visits every component in order and runs once more with an empty one when the path ends in a separator. So it is enough to note, for each component, whether it is empty, `.` or `..`. After the loop the note describes the last component. The comment that calls the additional pass merely an empty component has to change as well, because that pass now carries information.

Traced with `/home/u` as the current folder, `a/` visits `a` and then the empty component, so the flag ends true and the result is `/home/u/a/`, as it is now. `a/.` ends on `.` and gives the same. `a//./b` ends on `b`, so the flag is false again and the result stays `/home/u/a/b`. `..` now gives `/home/u/../`, and `../a.dat` still gives `/home/u/../a.dat`, because its last component is a file name.

I do not want to resolve `..` against the folder before it. The header states that `..` is kept so that a folder reached through a symbolic link still resolves as it did, and the condition that appends components continues to drop only empty ones and `.`. The added separator does not alter which folder the path leads to. It only makes the end of the string say that a folder is meant, so `FileNameOf` on the result is empty instead of `..`.

The tests should pin the root and its neighbours: `FolderOf` for `/a.dat`, `C:\a.dat`, `C:a.dat`, `a//b.dat` and a bare name. For `SplitPath`, the cases are `.`, `..` and `x.y/..`, with `.cfg` beside them to hold the exception narrow. For `AbsolutePath`, the results for `..` and `a/..` should end in a separator, while `../a.dat` should not. These last cases must be compared with the current folder of the test process, because the joined text depends on it.

@@ -2,7 +2,8 @@
  * Takes paths apart as plain text and makes relative ones absolute. The splitting functions rest
  * on DriveLength and LastComponentStart, so they agree on where the file name starts, and they do
  * not touch the file system. AbsolutePath alone asks the system for the current folder and follows
- * the platform's own separator rules.
+ * the platform's own separator rules. IsDotComponent tells the names "." and ".." apart from file
+ * names, for the splitting and for AbsolutePath alike.
  */
 #include "framework/Paths.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for "." and "..", the two names that always stand for a folder and never for a file.
+bool IsDotComponent(const std::string& component) { return component == "." || component == ".."; }
 
 size_t DriveLength(const std::string& path)
 {
@@ -34,6 +38,30 @@
     return start;
 }
 
+// Index in name, the last component of a path, where the extension starts. It is the size of name
+// when there is no extension.
+size_t ExtensionStart(const std::string& name)
+{
+    // The dots of "." and ".." are the name itself and start no extension.
+    if (IsDotComponent(name))
+        return name.size();
+    // Only the last dot counts: "a.b.dat" has the extension ".dat". A name such as ".cfg" is all
+    // extension.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// Length of folder without the separators at its end.
+size_t TrimmedFolderLength(const std::string& folder)
+{
+    size_t length = folder.size();
+    // The first character always stays: when it is a separator it is the root, and without it "/"
+    // would turn into the empty folder of a bare name.
+    while (length > 1 && IsSeparator(folder[length - 1]))
+        --length;
+    return length;
+}
+
 } // namespace
 
 SplitPathResult SplitPath(const std::string& path)
@@ -44,15 +72,11 @@
     result.drive = path.substr(0, driveLength);
     result.folder = path.substr(driveLength, nameStart - driveLength);
     const std::string name = path.substr(nameStart);
-    // Only the last dot counts, and only within the name: "x.y/a.b.dat" gives "a.b" and ".dat". A
-    // name such as ".cfg" is all extension.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        result.fileName = name;
-    } else {
-        result.fileName = name.substr(0, dot);
-        result.extension = name.substr(dot);
-    }
+    // The extension is looked for within the name alone: "x.y/a.b.dat" gives "a.b" and ".dat", and
+    // "x.y/.." gives ".." and no extension.
+    const size_t extensionStart = ExtensionStart(name);
+    result.fileName = name.substr(0, extensionStart);
+    result.extension = name.substr(extensionStart);
     return result;
 }
 
@@ -63,11 +87,9 @@
 std::string FolderOf(const std::string& path)
 {
     const SplitPathResult parts = SplitPath(path);
-    std::string folder = parts.folder;
-    // A non-empty folder ends just before the name, so its last character is a separator.
-    if (!folder.empty())
-        folder.pop_back();
-    return parts.drive + folder;
+    // A root keeps its separator: "/a.dat" gives "/", and a file in the root of drive C gives that
+    // root. A bare "C:" would mean the current folder of the drive, as it does for "C:a.dat".
+    return parts.drive + parts.folder.substr(0, TrimmedFolderLength(parts.folder));
 }
 
 std::string ToUpperAscii(const std::string& text)
@@ -128,14 +150,18 @@
 #endif
     std::string full = current.string();
     size_t start = 0;
-    // Runs once more when start equals the size, which only yields an empty component. With
-    // "/home/u" as current folder, "a//./b" adds "a", skips two components and adds "b", giving
-    // "/home/u/a/b".
+    // Set anew for each component, so that after the loop it tells whether the last one, and with
+    // it the whole path, names a folder.
+    bool namesFolder = false;
+    // Runs once more when start equals the size: the empty component found then shows that the path
+    // ends in a separator. With "/home/u" as current folder, "a//./b" adds "a", skips two
+    // components and adds "b", giving "/home/u/a/b".
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !splits(path[end]))
             ++end;
         const std::string component = path.substr(start, end - start);
+        namesFolder = component.empty() || IsDotComponent(component);
         if (!component.empty() && component != ".") {
             // A current folder that is a root already ends in a separator and gets no second one.
             if (full.empty() || !splits(full.back()))
@@ -144,11 +170,10 @@
         }
         start = end + 1;
     }
-    // A path that ends in a separator or in "." names a folder, not a file in it: it keeps a
+    // A path whose last component is empty, "." or ".." names a folder, not a file in it: it gets a
     // trailing separator, so that it is never taken for a file of the folder's name.
-    const bool namesFolder = splits(path.back()) || path == "." ||
-                             (path.size() >= 2 && path.back() == '.' && splits(path[path.size() - 2]));
-    // The loop dropped the ending, so it is put back here: "a/." becomes "/home/u/a/".
+    // The loop puts separators only in front of components, so the ending one is added here: "a/."
+    // becomes "/home/u/a/" and ".." becomes "/home/u/../".
     if (namesFolder && !splits(full.back()))
         full += '/';
     return full;
